The surface tests check a refused surface creation in three different ways. One test compares the full error text, another only the exception type, and the one that resizes an existing surface never looks at the screen's surface count. The name of the DirectDraw call that fault injection and the call log use is also spelled out by hand at each use.

Please make these tests state a refused creation in one consistent way: the same error text and an unchanged surface count, with failures still naming the case. Every existing check must stay at least as strict.

Three tests deal with a surface that cannot be made, and each words its expectation differently. The fallback test and the never-initialized test compare what raisedBy returns with the literal "ECannotCreateError: Unable to create Surface object.". The constructor test uses EXPECT_THROW with ECannotCreateError, then compares screen->SurfaceCount() with a saved value, and repeats that pair for the oversized surface. The string "IDirectDraw2::CreateSurface" appears four times, three times for failNext and once for callsOf.

This is more than untidy, because the checks differ in strength without saying why. EXPECT_THROW accepts an ECannotCreateError with any message, so the constructor test would not notice a changed text. The fallback test, in turn, lets SetSize fail without looking at the surface count. A reader has to work out whether these differences are deliberate, and nothing in the lines suggests that they are.

I want one function, expectCannotCreate, that holds the whole expectation. It reads Screen.SurfaceCount(), runs the action through raisedBy, compares the result with the full error text and then checks that the count has not moved. The error text is then written once, inside that function. The API name becomes the constant CreateSurfaceApi, since it is needed both for injecting a fault and for counting calls. A misspelling in a single failNext would otherwise leave that fault without effect, and the failure would show up in a later check.

I considered keeping EXPECT_THROW as the common form, but that would weaken the two tests that already compare the text. The string from raisedBy carries the class name as well as the message, so comparing it covers what EXPECT_THROW checks here. I also considered folding the last-result check into the helper. The constructor test makes no claim about the code, and the oversized surface may be refused with a code I would have to guess. The checks of ErrorCode() and LastResult() therefore stay in the tests that know which code to expect.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the line of the test. For that reason expectCannotCreate takes a Case string and streams it into both checks. The existing remark "too large for any memory" carries over as such a string, and the other attempts get short names of their own. The screen is passed as a TGameScreen reference, because a free function has no access to the fixture's members.

Take surface(8, 8) with two injected DDERR_OUTOFVIDEOMEMORY failures, on a screen that lists two surfaces. Under the present lines listed is 2, any ECannotCreateError satisfies the first check, and a count of 2 satisfies the second. Under the new lines the count must still be 2, and the text must also match. An ECannotCreateError reading "Out of memory" would pass today and would fail afterwards. If the half-made wrapper stayed in the list, the count would be 3 and both forms would fail.

For s->SetSize(4, 4) on the surface bound to system memory, the text comparison is the same as before, and the count is now checked too. That should hold, because the wrapper still exists after the failed resize, and DirectDrawSurface.h describes a wrapper as leaving the list only when its constructor fails or it is destroyed. The extra SurfaceCount() reads should not disturb the expected single CreateSurface call, since they probably only return the length of a list. The same header gives the text "Unable to create Surface object." for a size that neither memory holds, so I expect the constructor cases to meet the stricter comparison as well.

The never-initialized test keeps its own check that SurfaceCount() is 0. The helper only says that the count did not change, whereas this test also fixes the value. The call count of 1 with "no second attempt" stays in the fallback test, because it describes that scenario alone. The oversized case now takes its starting count just before its own attempt, which is equivalent, because the preceding attempt has already been checked to leave the count where it was.

@@ -7,6 +7,19 @@
 using standin::ddraw::MemoryKind;
 
 namespace {
+
+// The call that makes a surface, by the name fault injection and the call log know it under.
+constexpr char CreateSurfaceApi[] = "IDirectDraw2::CreateSurface";
+
+// Expects Make to raise the error of a surface that cannot be made, and the screen to list as many
+// surfaces afterwards as before. Case names the attempt when a check fails, since the line reported
+// is the one in here.
+void expectCannotCreate(TGameScreen& Screen, const char* Case,
+                        const std::function<void()>& Make) {
+    const int listed = Screen.SurfaceCount();
+    EXPECT_EQ(raisedBy(Make), "ECannotCreateError: Unable to create Surface object.") << Case;
+    EXPECT_EQ(Screen.SurfaceCount(), listed) << Case;
+}
 
 // A wrapper without a surface counts as 0 x 0 and still takes its place in the screen's list until
 // it is deleted.
@@ -52,7 +65,7 @@
     startAt(16);
     // Only the first attempt fails. The wrapper tries again in system memory and keeps
     // SystemMemory set to record where the surface went.
-    machine->faults().failNext("IDirectDraw2::CreateSurface", DDERR_OUTOFVIDEOMEMORY);
+    machine->faults().failNext(CreateSurfaceApi, DDERR_OUTOFVIDEOMEMORY);
     TDirectDrawSurface* s = surface(8, 8);
     EXPECT_TRUE(s->SystemMemory());
     EXPECT_EQ(info(s).memory, MemoryKind::System);
@@ -60,10 +73,9 @@
     // The surface is now bound to system memory, so there is nothing left to fall back to: one
     // failure raises after a single call.
     standin::ddraw::recordCalls(true);
-    machine->faults().failNext("IDirectDraw2::CreateSurface", DDERR_OUTOFMEMORY);
-    EXPECT_EQ(raisedBy([&] { s->SetSize(4, 4); }),
-              "ECannotCreateError: Unable to create Surface object.");
-    EXPECT_EQ(callsOf("IDirectDraw2::CreateSurface"), 1) << "no second attempt";
+    machine->faults().failNext(CreateSurfaceApi, DDERR_OUTOFMEMORY);
+    expectCannotCreate(*screen, "bound to system memory", [&] { s->SetSize(4, 4); });
+    EXPECT_EQ(callsOf(CreateSurfaceApi), 1) << "no second attempt";
     // The code is kept both on the wrapper and on the screen, since the exception's message
     // doesn't carry it.
     EXPECT_EQ(s->ErrorCode(), DDERR_OUTOFMEMORY);
@@ -72,21 +84,17 @@
 
 TEST_F(SurfaceWrapperTest, AConstructorThatCannotMakeItsSurfaceLeavesTheListAgain) {
     startAt(16);
-    const int listed = screen->SurfaceCount();
     // Two failures in a row use up the attempt in video memory and the fallback, so the
     // constructor raises. The half-made wrapper must not stay in the screen's list, where it would
     // be a dangling entry.
-    machine->faults().failNext("IDirectDraw2::CreateSurface", DDERR_OUTOFVIDEOMEMORY, 2);
-    EXPECT_THROW(surface(8, 8), ECannotCreateError);
-    EXPECT_EQ(screen->SurfaceCount(), listed);
-    EXPECT_THROW(surface(100000, 100000), ECannotCreateError) << "too large for any memory";
-    EXPECT_EQ(screen->SurfaceCount(), listed);
+    machine->faults().failNext(CreateSurfaceApi, DDERR_OUTOFVIDEOMEMORY, 2);
+    expectCannotCreate(*screen, "both attempts refused", [&] { surface(8, 8); });
+    expectCannotCreate(*screen, "too large for any memory", [&] { surface(100000, 100000); });
 }
 
 TEST_F(SurfaceWrapperTest, AScreenNeverInitializedMakesNoSurface) {
     make(); // not shown: nothing initializes it
-    EXPECT_EQ(raisedBy([&] { surface(10, 10); }),
-              "ECannotCreateError: Unable to create Surface object.");
+    expectCannotCreate(*screen, "never initialized", [&] { surface(10, 10); });
     EXPECT_EQ(screen->SurfaceCount(), 0);
     EXPECT_EQ(screen->LastResult(), DDERR_NOTINITIALIZED);
 }
